The ring pattern tests that check for the background colour do so with default parameters, whose background is black. A zero-initialised colour is black too, so a pattern that forgot to pass the caller's background through would still satisfy them. The tests should use a background that cannot be mistaken for an unset colour, both for degenerate inputs and where no ring is present, including the gaps between rings at full percentage. They should also establish that the ring coverage is independent of the two colours, using samples that really hit rings. The pattern itself stays as it is.

The presence test builds `none` from the plain defaults and expects `r.color` to equal `none.backgroundColor`. The default background in `RingsParams` is (0, 0, 0), and a default `Rgb` holds the same three zeros. The comparison therefore cannot tell a pattern that returns the caller's background from one that returns an untouched `PatternResult`. The test for degenerate inputs starts from the same default `RingsParams`, and its name promises a flat background, so it has the same blind spot.

Take a sample at `percentage` 0 and suppose the pattern returned a bare `PatternResult`. Today the colour is (0, 0, 0), the expected background is (0, 0, 0), and the check passes although the parameter was ignored. With a background of (0.1, 0.2, 0.3) the same faulty result is compared with (0.1, 0.2, 0.3) and fails. A correct pattern passes in both situations, because mixing at an alpha of 0 gives back the background itself.

The test `ColourIsTheCoverageMix` already sets a suitable pair: background (0.1, 0.2, 0.3) and ring (0.9, 0.5, 0.0). Both colours differ in every component, and the background has no zero component. I move that pair into a small helper, `colouredParams`, which leaves every other field at its default. The mix test then keeps exactly the inputs it has now, including its `percentage` of 0.9, and the other tests get the same colours without repeating the assignments. Changing the defaults in `RingsParams` would be the wrong way round, since they are the node's attribute defaults and not a convenience for tests.

The presence sweep also evaluates `all`, at `percentage` 1, but uses only whether its alpha is above 0. Samples with an alpha of 0 lie in the gaps between rings, and there the colour should be exactly the background. Keeping the whole result instead of only its alpha lets the test check this in the same sweep, without another evaluation. The count of covered samples and its lower bound of 20 remain as they are. I use exact equality for the gaps, as the test already does for `none`, because `mixColor` returns its first argument unchanged when the weight is not positive.

Giving `all` new colours relies on the coverage being a matter of geometry and noise alone. The header describes alpha as the unclamped ring coverage, which says as much, but it deserves a check of its own. The new test evaluates the default colours, the coloured pair and the same pair swapped at each grid point, all at `percentage` 1, and requires identical alphas. Exact equality is right here, because the colours should take no part in that computation and there is no rounding difference to allow for.

The swapped pair also catches mixing in the wrong direction or with a fixed colour. For an alpha of 0.25, the coloured pair should give about (0.3, 0.275, 0.225), while the swapped pair should give about (0.7, 0.425, 0.075). I compare these colours through `colorNear` with `kFewUlps`, because the pattern probably uses `mixColor` itself but the test need not depend on the exact order of operations. An alpha above 1 needs no special case, since `mixColor` then returns the ring colour.

A comparison of alphas would mean little if every sample fell into a gap, where all three values are 0. The new test therefore counts the covered samples and requires more than 20. It uses the same 40 by 40 grid and the same default geometry at `percentage` 1 as the existing presence test, so this bound asks for nothing that is not already expected there.

No new include is needed: `mixColor`, `colorNear` and `kFewUlps` come from headers that the tests already use, and swapping the colours takes two plain assignments. I print the sample position with the new alpha and colour checks, so that a failure in a sweep of 1600 points can be located. The pattern's behaviour is untouched, and these checks only pin down what its header already describes.

@@ -17,8 +17,17 @@
             f(static_cast<float>(i) / n + 0.013f, static_cast<float>(j) / n);
 }
 
+/// Default geometry with two colours that differ in every component. No background component is
+/// zero, so a default-constructed Rgb cannot pass for the background.
+RingsParams colouredParams() {
+    RingsParams p;
+    p.backgroundColor = {0.1f, 0.2f, 0.3f};
+    p.ringColor = {0.9f, 0.5f, 0.0f};
+    return p;
+}
+
 TEST(RingsPattern, DegenerateInputsGiveFlatBackground) {
-    const RingsParams base;
+    const RingsParams base = colouredParams();
     RingsParams cases[3] = {base, base, base};
     cases[0].numberOfSizes = 0;
     cases[1].maxRadius = 0.0f;
@@ -31,29 +40,52 @@
 }
 
 TEST(RingsPattern, PercentageControlsPresence) {
-    RingsParams none;
+    RingsParams none = colouredParams();
     none.percentage = 0.0f;  // threshold 1: no presence value exceeds it
-    RingsParams all;
+    RingsParams all = colouredParams();
     all.percentage = 1.0f;
     int ringsAll = 0;
     forGrid(40, [&](float u, float v) {
         const PatternResult r = ringsPattern(u, v, none);
         EXPECT_EQ(r.alpha, 0.0f);
         EXPECT_EQ(r.color, none.backgroundColor);
-        ringsAll += ringsPattern(u, v, all).alpha > 0.0f;
+        const PatternResult s = ringsPattern(u, v, all);
+        ringsAll += s.alpha > 0.0f;
+        // The gaps between the rings show the plain background.
+        if (s.alpha == 0.0f) EXPECT_EQ(s.color, all.backgroundColor);
     });
     EXPECT_GT(ringsAll, 20);
 }
 
 TEST(RingsPattern, ColourIsTheCoverageMix) {
-    RingsParams p;
-    p.backgroundColor = {0.1f, 0.2f, 0.3f};
-    p.ringColor = {0.9f, 0.5f, 0.0f};
+    RingsParams p = colouredParams();
     p.percentage = 0.9f;
     forGrid(30, [&](float u, float v) {
         const PatternResult r = ringsPattern(u, v, p);
         EXPECT_TRUE(colorNear(r.color, mixColor(p.backgroundColor, p.ringColor, r.alpha), 1e-7f));
     });
+}
+
+TEST(RingsPattern, CoverageDoesNotDependOnTheColours) {
+    RingsParams plain;
+    plain.percentage = 1.0f;
+    RingsParams coloured = colouredParams();
+    coloured.percentage = 1.0f;
+    RingsParams swapped = coloured;
+    swapped.backgroundColor = coloured.ringColor;
+    swapped.ringColor = coloured.backgroundColor;
+    int covered = 0;
+    forGrid(40, [&](float u, float v) {
+        const float alpha = ringsPattern(u, v, plain).alpha;
+        covered += alpha > 0.0f;
+        for (const RingsParams& p : {coloured, swapped}) {
+            const PatternResult r = ringsPattern(u, v, p);
+            EXPECT_EQ(r.alpha, alpha) << u << "," << v;
+            const Rgb want = mixColor(p.backgroundColor, p.ringColor, alpha);
+            EXPECT_TRUE(colorNear(r.color, want, kFewUlps)) << u << "," << v;
+        }
+    });
+    EXPECT_GT(covered, 20);  // the sweep has to hit rings, not just the gaps between them
 }
 
 TEST(RingsPattern, OneLevelRingStaysInsideItsCell) {
